Work passed to SyncRun is meant to run on the "COM MTA" thread inside its apartment, but today it can run there with no apartment. This happens when the thread's CoInitializeEx fails, because the result is thrown away. It also happens during shutdown, when the work is queued behind the CoUninitialize. COM calls made by that work then fail for no visible reason.

SyncRun should try again to enter a missing apartment, and should run the work only if the thread stands in the MTA. Otherwise it should return without running it. Ensure must still stop the process when its fallback finds no explicit apartment.

SyncRun promises a place as much as a thread: the work should run on the "COM MTA" thread while that thread stands in the multithreaded apartment. The present code establishes this once, in the thread's first runnable, and afterwards takes it for granted. I find two ways in which the assumption breaks, one at the start of the thread's life and one at the end. In both cases the work still runs and SyncRun returns as if all were well.

The first way is in CreatePersistentThread. The "mscom::EnterMTA" runnable calls combase::CoInitializeEx with COINIT_MULTITHREADED and casts the HRESULT to void. If that call fails, the thread is kept in sPersistentThread all the same and is handed out from then on. Nothing tries again, so a single failure, for instance during a short memory shortage, leaves the thread without its own apartment for the rest of the process.

The second way is a race between SyncRun and PersistentThreadShutdown::Shutdown. SyncRun fetches the thread through PersistentThread, creates its event and only then dispatches, and it holds no lock around that dispatch. Shutdown clears sPersistentThread under ThreadLock, dispatches CoUninitialize and then calls the thread's own Shutdown. A caller on another thread that already has its reference can therefore dispatch after the CoUninitialize runnable is queued and before the thread stops taking work. Its work then runs on a thread that has just left the apartment.

Take the first case with values. Suppose CoInitializeEx answers E_OUTOFMEMORY, 0x8007000E, when the thread starts, and the process has no implicit MTA. Under the present lines the value is dropped, the next SyncRun calls aWork, and CoGetApartmentType on that thread answers CO_E_NOTINITIALIZED. Under the new lines the runnable sees that the thread is not explicitly in the MTA and calls CoInitializeEx again. If the answer is now S_OK, the work runs inside the apartment. If it fails again, aWork is not called and SyncRun returns.

For the second case, let thread A be inside SyncRun holding the reference, while the main thread runs Shutdown. Today the queue can end up as CoUninitialize followed by A's work. With the new lines A takes ThreadLock before it dispatches and compares sPersistentThread with its own pointer. If A gets the lock first, its work is queued before Shutdown can clear the pointer, hence before CoUninitialize. If Shutdown gets the lock first, the pointer is null, the comparison fails and nothing is queued.

I want the check for the apartment to be stateless. IsCurrentThreadExplicitMTA already answers the question on the thread itself, so EnterApartment asks it first and calls CoInitializeEx only when the answer is no. A static flag would be shared between one persistent thread and a later one, and the tests compare PersistentThread before and after and expect a different thread. A stale flag could then make the new thread skip its initialisation. Asking COM also keeps the count at one successful CoInitializeEx, which the single CoUninitialize at shutdown undoes.

Retrying alone would not settle the shutdown race. Work that lands behind CoUninitialize would find no apartment, enter it again, run, and leave an initialisation that nothing undoes, since the only CoUninitialize has already run. The ordering has to be fixed as well, and ThreadLock is the natural tool because it already guards the pointer that Shutdown clears. Moving the CoUninitialize dispatch inside the lock is unnecessary: once the pointer is cleared under the lock, no later SyncRun passes the comparison.

Holding ThreadLock across Dispatch deserves some care, because the lock is not recursive. The wait on the event must stay outside it, or work that itself asks for PersistentThread would block for good while its caller waits. So the locked scope covers the comparison and the dispatch and nothing more. An observer that is told of dispatched events and calls back into this code would also deadlock; probably none does, but that has to be checked.

When CoInitializeEx fails, the thread may still stand in the implicit MTA, for example after an earlier successful CoIncrementMTAUsage. Refusing the work there would take away something that works today, so EnterApartment falls back to IsCurrentThreadInMTA and accepts that apartment. The work is withheld only when the thread is in no MTA at all. That matches the contract callers already live with, since SyncRun runs nothing when there is no thread.

Ensure needs separate attention. Its last step passes SyncRun a lambda with a release assertion that the thread is explicitly in the MTA, and this stops the process if initialisation failed. Once work is withheld without an apartment, that lambda would not run in exactly the case it exists for, and the failure would become silent. I therefore let the shared helper RunInApartment report a RunResult, and Ensure asserts that it is not NoApartment. The assertion inside the lambda stays, so a thread that is only implicitly in the MTA still fails it, and a missing thread still does not.

SyncRun returns void and its signature stays, so it ignores the RunResult. A caller that must know whether its work ran can set a variable inside the work, as the existing test with `ran = true` does. The other early exits keep their outcome: a null thread, a failed CreateEventW or a refused dispatch runs nothing and returns. The runnable writes its result before SetEvent and the caller reads it after the wait, so the shared local needs no further synchronisation. Work dispatched directly to the pointer from PersistentThread does not go through this helper and keeps its present ordering.

A test should first pin the ordinary path: SyncRun from several threads runs each piece of work once, with IsCurrentThreadExplicitMTA true inside it. A second test can call CoUninitialize inside one SyncRun and expect the next one to be back in the explicit MTA, which exercises the retry without needing a failing CoInitializeEx. It also leaves the initialisation count at one for the shutdown. For the race, a stress test could call SyncRun from a background thread while the phase KelcomShutdownThreads is entered, and expect every piece of work that runs to find itself in the MTA.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kMTAThreadStackSize = 0x40000;
 
+// Also held while SyncRun's work is queued, so that the shutdown, which takes the pointer under
+// it, finds that work either queued already or refused.
 halvane::detail::MutexImpl& ThreadLock() {
   static auto* sLock = new halvane::detail::MutexImpl();  // guards sPersistentThread
   return *sLock;
@@ -32,6 +34,7 @@
       sPersistentThread = nullptr;
     }
     if (!thread) return;
+    // With the pointer gone SyncRun queues nothing more: its work all stands before this.
     (void)thread->Dispatch(
         NewRunnableFunction("mscom::CoUninitialize", [] { combase::CoUninitialize(); }),
         0);                    // a thread that no longer takes work has no apartment left
@@ -39,6 +42,50 @@
     thread->Release();
   }
 };
+
+// On the "COM MTA" thread: enters the apartment unless the thread's own CoInitializeEx already
+// holds, so that one CoUninitialize undoes it. True when the thread then stands in the MTA.
+bool EnterApartment() {
+  if (IsCurrentThreadExplicitMTA()) return true;
+  if (SUCCEEDED(combase::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return true;
+  return IsCurrentThreadInMTA();  // the implicit MTA serves the work as well
+}
+
+enum class RunResult { NotDispatched, NoApartment, Ran };
+
+// Runs aWork on aThread inside the apartment and returns when it has run. Nothing runs when
+// aThread is no longer the persistent thread or cannot enter the apartment.
+RunResult RunInApartment(bqIThread* aThread, const std::function<void()>& aWork) {
+  if (!aThread) return RunResult::NotDispatched;
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!event) return RunResult::NotDispatched;
+  RunResult result = RunResult::NotDispatched;
+  bool dispatched = false;
+  {
+    halvane::detail::MutexAutoLock lock(ThreadLock());
+    if (sPersistentThread == aThread) {
+      bqresult rv = aThread->Dispatch(NewRunnableFunction("mscom::SyncRun",
+                                                          [&aWork, &result, event] {
+                                                            if (EnterApartment()) {
+                                                              aWork();
+                                                              result = RunResult::Ran;
+                                                            } else {
+                                                              result = RunResult::NoApartment;
+                                                            }
+                                                            SetEvent(event);
+                                                          }),
+                                      0);
+      dispatched = BQ_SUCCEEDED(rv);
+    }
+  }
+  // Outside the lock: the work may ask for the persistent thread itself.
+  if (dispatched) {
+    while (WaitForSingleObject(event, INFINITE) == WAIT_IO_COMPLETION) {
+    }
+  }
+  CloseHandle(event);
+  return result;
+}
 
 void RegisterShutdown() {
   AddToShutdownPhaseList(new PersistentThreadShutdown(), ShutdownPhase::KelcomShutdownThreads);
@@ -71,7 +118,7 @@
   bqresult rv = BQ_NewNamedThread(
       bqCString("COM MTA"), getter_AddRefs(thread),
       NewRunnableFunction("mscom::EnterMTA",
-                          [] { (void)combase::CoInitializeEx(nullptr, COINIT_MULTITHREADED); }),
+                          [] { (void)EnterApartment(); }),  // SyncRun tries again after a failure
       options);
   if (BQ_FAILED(rv) || !thread) return false;
   sPersistentThread = thread.get();
@@ -81,20 +128,7 @@
 
 void MTAAccess::SyncRun(std::function<void()> aWork) {
   RefPtr<bqIThread> thread = PersistentThread();
-  if (!thread) return;
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!event) return;
-  bqresult rv = thread->Dispatch(NewRunnableFunction("mscom::SyncRun",
-                                                     [&aWork, event] {
-                                                       aWork();
-                                                       SetEvent(event);
-                                                     }),
-                                 0);
-  if (BQ_SUCCEEDED(rv)) {
-    while (WaitForSingleObject(event, INFINITE) == WAIT_IO_COMPLETION) {
-    }
-  }
-  CloseHandle(event);
+  (void)RunInApartment(thread.get(), aWork);  // work that cannot run there is dropped
 }
 
 void MTAAccess::Ensure() {
@@ -108,7 +142,11 @@
     return;
   }
   if (!threadManagerReady) return;
-  SyncRun([] { HLV_RELEASE_ASSERT(IsCurrentThreadExplicitMTA()); });
+  RefPtr<bqIThread> thread = PersistentThread();
+  RunResult result = RunInApartment(
+      thread.get(), [] { HLV_RELEASE_ASSERT(IsCurrentThreadExplicitMTA()); });
+  // Without an apartment the check above does not run, and the process has no MTA at all.
+  HLV_RELEASE_ASSERT(result != RunResult::NoApartment);
 }
 
 bool IsCurrentThreadInMTA() {
